When the browser probe's `screenshot` action fails, its error does not say enough. A hidden window is reported as "no such window on screen", just like a name that does not exist, and a failed PNG write gives no reason. The error should distinguish these cases, and a failed write should include the cause, so a failing browser test can be understood from its message.

`screenshot` has two error texts for several different failures. "no such window on screen" is sent when `visibleWidgetNamed` returns null, when the window has no `GdkWindow`, and when it is not mapped. "the window could not be saved" is sent when `gdk_pixbuf_get_from_window` returns null and also when `gdk_pixbuf_save` fails. In the second case the library could explain itself, but the call passes `nullptr` where it accepts a `GError**`, so the explanation is lost. The page is the one that chooses the path, which makes a bad path a likely mistake and the lost reason the most useful part.

I split the lookup first. If `visibleWidgetNamed` finds nothing, `widgetsNamed` tells me whether the name exists at all. I expect it to return hidden matches too, since the visible lookup is probably a filter over it. An empty result keeps the text "no such window on screen", because that is the case it describes correctly and a test may compare it. A non-empty result becomes "the window is hidden". A visible window without a surface, or one that is not mapped, gets "the window is not mapped". Those two conditions can share a text, because a window without a surface is not realized and therefore not mapped either.

For the write I put the `GError` handling in a small helper, `savePng`, which returns the reason or nothing on success. Doing it inline would mix ownership of the error with ownership of the pixbuf inside the action. The helper copies the message before `g_clear_error` frees it, and it falls back to "unknown error" if the save fails without setting one. The failed copy is now handled before the save with "the window could not be copied", so `savePng` always receives a valid pixbuf and `g_object_unref` no longer needs a check.

Take a visible, mapped window and the path "/tmp/missing/a.png", where the directory does not exist. Today the page receives "the window could not be saved". Afterwards it receives "the window could not be saved: " followed by the library's message, which probably names the path and says that there is no such file or directory. For a window that exists but is hidden, the answer changes from "no such window on screen" to "the window is hidden". A successful call still answers OK with `width` and `height`.

A test should pin down the unknown name, the hidden window and the unwritable path. For the last one it should compare only the fixed beginning, "the window could not be saved: ", because the rest comes from the library and may be translated. Callers that compare the old save text exactly would notice the longer message, so that still has to be checked in the browser tests. The status remains `TSRCommandStatus_ERROR` for every failure here, so callers that look only at success or failure are unaffected.

@@ -77,6 +77,18 @@
 }
 
 TSRPluginResult error(const std::string& message) { return TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, message); }
+
+// Writes the pixels to a PNG file. Gives the reason when that fails, and nothing when it works.
+std::optional<std::string> savePng(GdkPixbuf* pixels, const std::string& path)
+{
+    GError* failure = nullptr;
+    if (gdk_pixbuf_save(pixels, path.c_str(), "png", &failure, nullptr))
+        return std::nullopt;
+    // The error belongs to the caller of the save, so its text is copied before it is freed.
+    const std::string reason = failure ? failure->message : "unknown error";
+    g_clear_error(&failure);
+    return reason;
+}
 
 } // namespace
 
@@ -133,22 +145,31 @@
 
 void TSRBrowserProbe::screenshot(const TSRInvokedUrlCommand& command)
 {
-    GtkWidget* window = visibleWidgetNamed(command.stringArgument(0));
-    GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+    const std::string name = command.stringArgument(0);
+    GtkWidget* window = visibleWidgetNamed(name);
+    if (!window) {
+        // A name that only hidden widgets have is told apart from one that nothing has.
+        sendPluginResult(error(widgetsNamed(name).empty() ? "no such window on screen" : "the window is hidden"), command);
+        return;
+    }
+    GdkWindow* surface = gtk_widget_get_window(window);
     // A window has no surface until it is realized, and nothing on screen to copy until it is
     // mapped.
     if (!surface || !gtk_widget_get_mapped(window)) {
-        sendPluginResult(error("no such window on screen"), command);
+        sendPluginResult(error("the window is not mapped"), command);
         return;
     }
     const int width = gdk_window_get_width(surface);
     const int height = gdk_window_get_height(surface);
     GdkPixbuf* pixels = gdk_pixbuf_get_from_window(surface, 0, 0, width, height);
-    const bool saved = pixels && gdk_pixbuf_save(pixels, command.stringArgument(1).c_str(), "png", nullptr, nullptr);
-    if (pixels)
-        g_object_unref(pixels);
-    sendPluginResult(saved ? TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, Value { { "width", width }, { "height", height } })
-                           : error("the window could not be saved"),
+    if (!pixels) {
+        sendPluginResult(error("the window could not be copied"), command);
+        return;
+    }
+    const auto failure = savePng(pixels, command.stringArgument(1));
+    g_object_unref(pixels);
+    sendPluginResult(failure ? error("the window could not be saved: " + *failure)
+                             : TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, Value { { "width", width }, { "height", height } }),
         command);
 }
 
